Normalising a path should not need the heap. Normalize promises not to throw, yet it builds its result in a std::string and a std::vector of strings, so a failed allocation there ends the process, and every call pays for temporary copies of text that already sits in a fixed array. Please make it work within the path's own storage, with exactly the results it gives today for relative, rooted, drive and share paths. The code that finds and skips components should also be common to Normalize, ExtractFirstPath and MakeRelativeTo instead of being spelled out in each one.

Normalize is declared noexcept, but its body depends on the heap. It assembles the output in a std::string named out, collects each component in a second string named cur, and pushes kept components into a std::vector of std::string. The vector allocates as soon as one component is kept. If any of those allocations throws, the exception meets the noexcept boundary and the process terminates.

The cost is also out of proportion to the job. The path lives in text_, a fixed array of 260 characters according to the class declaration. For each kept component, the present code copies characters into cur, copies cur into the vector, appends that to out, and finally copies out back over text_. The user data path code calls Normalize on a path it holds, so this is an ordinary operation and not a rare one.

The closing comment in the function already contains the key to a better approach: normalising never lengthens a path. If the result never outgrows the input, it can be written over the input from left to right. I need a stronger form of that claim, though. At every step, the end of the result must not pass the start of the component being read, or the text still to be read would be damaged.

That stronger form holds. The root keeps its length, because only its separators change to "/". After the root, a component is copied to a position at or before its own. When another component follows, at least one separator stood between them in the input, so there is room for the single "/" that joins them. Dropping "." or resolving ".." only moves the end of the result backwards relative to the reading position. Source and destination can still overlap, so the copy has to be std::memmove and not std::memcpy.

The vector does one more thing that needs a replacement: it remembers whether the last kept component is "..", which must not be cancelled by a further "..". In a relative path such components can only stand at the front of the result, because a ".." after an ordinary name removes that name instead. One index is therefore enough. I call it climbs, and it marks the end of the leading ".." components. When out is greater than climbs, there is an ordinary name to remove. Otherwise the ".." is dropped under a root or kept in a relative path.

Removing the last name is a backward search for a separator, and NameStart already does that. I call it on the part of the result after the root, so the search cannot run into the root, and then step back over the joining separator if one exists. The alternative is a small fixed array of component offsets, which would make removal direct. It would need a bound on the number of components and a second structure to keep consistent, and for paths this short the backward search is cheap enough.

Take "a/./b/../c" as a first example. Today parts holds "a", then "a" and "b", then "a" again, then "a" and "c", and the join gives "a/c". In the new form out is 1 after "a", stays 1 at ".", becomes 3 after "b" is written as "a/b", returns to 1 at "..", and ends at 3 with "a/c" in place. The result is the same, and the only working state is a few indices.

The second example exercises climbs: "..\..\lib\..\bin\". Both versions give "../../bin/". In the new form the first ".." sets out and climbs to 2, and the second sets both to 5. Then "lib" takes out to 9, and the next ".." brings it back to 5 because 9 is greater than climbs. After that "bin" takes out to 9 again, and the trailing separator makes it 10. Without climbs, the second ".." would cancel the first and the path would point somewhere else.

The trailing separator needs care with ordering. Whether the input ends in a separator beyond its root has to be read before anything is written, since the last character may be overwritten later. The new code computes trailing at the start, and adds the "/" only when out is past the root. So "./" still becomes the empty path, and "/" and "//" still come back as just their root. A path that ends in "." or "..", such as "a/b/..", has no trailing separator and still gives "a".

Root detection moves into RootLength with the same cases and the same precedence: two leading separators count as 2, one counts as 1, and a drive counts as 3 with its separator or 2 without it. A drive without a separator is treated as rooted today, so "c:../a" gives "c:a". One can argue about that result, but changing it is a question of meaning and not of storage, so I keep it as it is.

Once the scan is expressed as "give me the next component from this index", the same loops in ExtractFirstPath are plainly duplicates. That function skips separators, finds the end of the component, and skips separators again. MakeRelativeTo also skips separators after the base. NextPart and SkipSlashes cover all of these, and both stop at len. The loop in MakeRelativeTo stops at the terminator instead, which is the same place because len comes from std::strlen.

MakeRelativeTo, ExtractFirstPath and Del each end by moving the tail of the path together with its terminator. The arithmetic with its extra 1 for the terminator is easy to get wrong and now has one home in Erase, which takes a begin and an end index. In Del the end is position plus n, and n is already limited to len minus position, so the range stays inside the text. The install path code that takes the first component off a path gets the same component and the same remainder as before.

With the strings gone from Normalize, I expect that the file no longer needs the <string> and <vector> includes, and I drop them. The <algorithm> include has to stay because Del uses std::min. The opening comment is the right place to state that the operations work inside the path's own array, so that a later contributor does not casually bring a container back.

Tests should pin the result for each kind of root, both separator styles, repeated separators, and ".." at the front, in the middle and above a root. The two examples above belong there, along with "./", "//" and "a/b/..". A path at the full MaxLength of 258 characters with nothing to drop is worth including, because there every component is copied onto itself and the terminator is written exactly where it already stood. For ExtractFirstPath, a path made only of separators should give an empty component and leave an empty path.

@@ -2,18 +2,51 @@
 // extensions, names, parent folders, normalisation, relative forms.
 // "/" and "\" both separate components; results that grow the path keep it
 // at no more than MaxLength characters (else it is emptied and flagged).
+// Every operation works inside the path's own array; none uses the heap.
 #include "engine/kernel/ascii.h"
 #include "engine/kernel/path.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace Nimb {
 namespace {
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Index of the first character at or after from that is no separator, or len.
+std::size_t SkipSlashes(const char* text, std::size_t len, std::size_t from) {
+    while (from < len && IsSlash(text[from]))
+        ++from;
+    return from;
+}
+
+// One component of a path: the characters from begin up to, but without, end.
+struct PathPart {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// The first component at or after from; an empty one when none is left.
+PathPart NextPart(const char* text, std::size_t len, std::size_t from) {
+    const std::size_t begin = SkipSlashes(text, len, from);
+    std::size_t end = begin;
+    while (end < len && !IsSlash(text[end]))
+        ++end;
+    return {begin, end};
+}
+
+// Whether the component is ".", the folder itself.
+bool IsCurrentDir(const char* text, const PathPart& part) {
+    return part.Length() == 1 && text[part.begin] == '.';
+}
+
+// Whether the component is "..", the folder above.
+bool IsParentDir(const char* text, const PathPart& part) {
+    return part.Length() == 2 && text[part.begin] == '.' && text[part.begin + 1] == '.';
+}
 
 // Index just after the last separator (0 when there is none).
 std::size_t NameStart(const char* text, std::size_t len) {
@@ -21,6 +54,17 @@
     while (i > 0 && !IsSlash(text[i - 1]))
         --i;
     return i;
+}
+
+// Length of what makes the path absolute: "//" or "\\" (a share), a leading
+// separator, or a drive "X:" with its separator if it has one. 0 when there
+// is no such start.
+std::size_t RootLength(const char* text, std::size_t len) {
+    if (IsSlash(text[0]))
+        return len >= 2 && IsSlash(text[1]) ? 2 : 1;
+    if (len >= 2 && text[1] == ':')
+        return len > 2 && IsSlash(text[2]) ? 3 : 2;
+    return 0;
 }
 
 // Index of the extension's dot in the last component, or len when none.
@@ -30,6 +74,12 @@
         if (text[i - 1] == '.')
             return i - 1;
     return len;
+}
+
+// Takes the characters from begin up to, but without, end out of the text and
+// moves the rest down, its terminator included.
+void Erase(char* text, std::size_t len, std::size_t begin, std::size_t end) {
+    std::memmove(text + begin, text + end, len - end + 1);
 }
 
 // Equal without regard to ASCII case, "/" matching "\".
@@ -128,58 +178,45 @@
     text_[NameStart(text_, len)] = 0;
 }
 
-// Drops "." and empty components, resolves ".." and joins with "/".
+// Drops "." and empty components, resolves ".." and joins with "/". The result
+// is written over the path itself: a kept component never lands past the place
+// it is read from, so the text still to be read stays whole.
 void FilePath::Normalize() noexcept {
     const std::size_t len = std::strlen(text_);
     if (len == 0)
         return;
-    // Keep what makes the path absolute: "//" or "\\" (a share), a leading
-    // separator, or a drive "X:" with its separator.
-    std::string out;
-    std::size_t i = 0;
-    if (len >= 2 && IsSlash(text_[0]) && IsSlash(text_[1])) {
-        out = "//";
-        i = 2;
-    } else if (IsSlash(text_[0])) {
-        out = "/";
-        i = 1;
-    } else if (len >= 2 && text_[1] == ':') {
-        out.push_back(text_[0]);
-        out.push_back(':');
-        i = 2;
-        if (len > 2 && IsSlash(text_[2])) {
-            out.push_back('/');
-            i = 3;
-        }
-    }
-    const bool rooted = !out.empty();
-    const bool trailing = IsSlash(text_[len - 1]) && len > i;
-    std::vector<std::string> parts;
-    std::string cur;
-    for (std::size_t k = i; k <= len; ++k) {
-        if (k < len && !IsSlash(text_[k])) {
-            cur += text_[k];
+    const std::size_t root = RootLength(text_, len);
+    // Read before anything is written: the last character may be overwritten.
+    const bool trailing = len > root && IsSlash(text_[len - 1]);
+    for (std::size_t k = 0; k < root; ++k)
+        if (IsSlash(text_[k]))
+            text_[k] = '/';
+    std::size_t out = root;     // end of the result so far
+    std::size_t climbs = root;  // end of the leading ".." that must stay
+    for (PathPart part = NextPart(text_, len, root); part.Length() > 0;
+         part = NextPart(text_, len, part.end)) {
+        if (IsCurrentDir(text_, part))
+            continue;
+        const bool parent = IsParentDir(text_, part);
+        if (parent && out > climbs) {
+            // Take the last name back, and the separator that joined it.
+            out = root + NameStart(text_ + root, out - root);
+            if (out > root)
+                --out;
             continue;
         }
-        if (cur.empty() || cur == ".") {
-        } else if (cur == ".." && !parts.empty() && parts.back() != "..") {
-            parts.pop_back();
-        } else if (cur == ".." && rooted) {
-            // Nothing lies above the root.
-        } else {
-            parts.push_back(cur);
-        }
-        cur.clear();
+        if (parent && root > 0)
+            continue;  // nothing lies above the root
+        if (out > root)
+            text_[out++] = '/';
+        std::memmove(text_ + out, text_ + part.begin, part.Length());
+        out += part.Length();
+        if (parent)
+            climbs = out;
     }
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (k)
-            out += '/';
-        out += parts[k];
-    }
-    if (trailing && !parts.empty())
-        out += '/';
-    // Normalising never lengthens a path, so it still fits.
-    std::memcpy(text_, out.c_str(), out.size() + 1);
+    if (trailing && out > root)
+        text_[out++] = '/';
+    text_[out] = 0;
 }
 
 void FilePath::ReplaceForwardSlashes() noexcept {
@@ -210,29 +247,18 @@
     // The base must end at a component boundary: "c:\ab" is not below "c:\a".
     if (len > n && !IsSlash(text_[n]))
         return false;
-    std::size_t from = n;
-    while (IsSlash(text_[from]))
-        ++from;
-    std::memmove(text_, text_ + from, len - from + 1);
+    Erase(text_, len, 0, SkipSlashes(text_, len, n));
     return true;
 }
 
 // Takes the first component off the path and returns it.
 FilePath FilePath::ExtractFirstPath() noexcept {
     const std::size_t len = std::strlen(text_);
-    std::size_t start = 0;
-    while (start < len && IsSlash(text_[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < len && !IsSlash(text_[end]))
-        ++end;
+    const PathPart part = NextPart(text_, len, 0);
     FilePath first;
-    std::memcpy(first.text_, text_ + start, end - start);
-    first.text_[end - start] = 0;
-    std::size_t rest = end;
-    while (rest < len && IsSlash(text_[rest]))
-        ++rest;
-    std::memmove(text_, text_ + rest, len - rest + 1);
+    std::memcpy(first.text_, text_ + part.begin, part.Length());
+    first.text_[part.Length()] = 0;
+    Erase(text_, len, 0, SkipSlashes(text_, len, part.end));
     return first;
 }
 
@@ -241,7 +267,7 @@
     if (position >= len || count == 0)
         return;
     const std::size_t n = std::min<std::size_t>(count, len - position);
-    std::memmove(text_ + position, text_ + position + n, len - position - n + 1);
+    Erase(text_, len, position, position + n);
 }
 
 }  // namespace Nimb
